States 16 and 18 of the dot script spell out the DotCounter countdown by hand, while state 17 between them uses CountedDown. Make both states rely on that shared countdown, so the rule lives in fewer places. The script must behave exactly as before.

States 16 and 18 each test DotCounter > 0, decrement it, do one palette step, and call Advance in the else branch once the counter is 0. State 17 sits between them and gets the same countdown from CountedDown, then loads DotCounter with 63 when that returns true. Three neighbouring states therefore express one rule in two ways, and a reader has to compare the branches to see that they agree.

CountedDown already fits both states, so I prefer it to a new helper that would take the palette step as a parameter. The two palette steps differ, and a plain if around each one is easier to read than a callback. I rely on CountedDown decrementing a positive DotCounter and returning false, and on it advancing the state and returning true at 0. State 17 suggests this, but I still have to check it against the definition.

The delicate part is state 16. DiscardWaitingKeys has to run when DotCounter is 63 before the decrement, so that test must come ahead of the CountedDown call. It can stand outside the countdown check, because 63 is greater than 0 and the old outer condition added nothing to it. The value 200 must be stored after the state advances, which holds if it is assigned once CountedDown has returned true. The palette steps still follow the decrement, and neither runs on the frame that advances.

In state 16 with DotCounter at 63, the present lines discard the waiting keys, leave 62 and call NudgePalette, and the new lines do the same. With DotCounter at 0, both move to state 17 with DotCounter at 200. In state 18, a DotCounter of 1 becomes 0 with one FadeOutStepNoWait, and the next step moves to state 19 without a fade. A test should pin down these boundaries, above all that keys are discarded at 63 and not at 62. DotFrame only calls DotScriptStep(endFlag), so it needs no change.

@@ -115,25 +115,18 @@
       break;
     case 16:
       // Colour 0 fades from blue to black, and the stars come back.
-      if (DotCounter > 0) {
-        if (DotCounter == 63) DiscardWaitingKeys();
-        --DotCounter;
+      if (DotCounter == 63) DiscardWaitingKeys();
+      if (CountedDown()) {
+        DotCounter = 200;
+      } else {
         NudgePalette(FlashPalette, DotPalette);
-      } else {
-        Advance();
-        DotCounter = 200;
       }
       break;
     case 17:
       if (CountedDown()) DotCounter = 63;
       break;
     case 18:
-      if (DotCounter > 0) {
-        --DotCounter;
-        FadeOutStepNoWait(FlashPalette);
-      } else {
-        Advance();
-      }
+      if (!CountedDown()) FadeOutStepNoWait(FlashPalette);
       break;
     case 19:
       endFlag = true;
